When a check in the property dialog tests fails inside a loop, the report gives the two values but not the row, editor attribute or node attribute concerned. Where a property, row or Cancel button is looked up and is missing, several tests go on to use it and can crash. A data row with too few texts can do the same. Failures should name the field or attribute concerned, say what is missing, and call a faulty data row faulty. No existing check may be weakened, and the dialog's behaviour is not in question.

These tests are meant to explain what the dialog got wrong, but in several places they only say that something is wrong. The cause is mostly one of two habits. Either a QCOMPARE sits inside a loop and its report carries only the expressions and the two values, or the result of a lookup is used before anyone asks whether it was found.

The loop in shownFields is the clearest example of the first habit. It compares rows.at(i)->text(1) with texts.at(i), and then the disabled state with disabled.contains(shown.at(i)). The report quotes those expressions literally, so i stays i. For the disabled state it is worse, because the values are just true and false, and nothing tells me which row was meant.

Take a row named LONGITUDE whose expected text is 192 while the dialog shows 0. Today I get the actual 0, the expected 192 and the expression rows.at(i)->text(1), and I have to work out the field from the data. With the new check the failure text reads: text of LONGITUDE is QVariant(QString, "0"), expected QVariant(QString, "192"). The condition being checked is the same equality, so nothing is loosened.

The same loop trusts its data. Its comment says that the data keeps rows, shown and texts the same length, yet nothing enforces that. If shown has two names and texts has one, texts.at(1) is out of range, which is an assertion in a debug build and undefined behaviour otherwise. I want this reported as a mistake in the data row, before the loop starts. I also compare the number of rows with the number of shown names, since the loop would otherwise pass silently if the tree had no rows at all.

There is a quieter data mistake as well. If disabled holds a misspelt name and the row it was meant for is enabled, disabled.contains(shown.at(i)) is false, the row is not disabled, and the check passes although the author expected otherwise. Requiring every disabled name to be among the shown names closes that hole. The rows that use the column properly are not affected.

In editorKinds the attributes come from a map, and the loop compares attributeValue(it.key()) with it.value(). Suppose the maximum of SYM comes out as 9 where 99999 is expected. The present report has the two values but not the word maximum. The new text begins with "maximum of SYM", followed by both values. That matters because an integer editor has three such limits, and two of them can easily hold similar numbers.

The property type in that test is a bare int. For enumerations and flags the number comes from the manager's enumTypeId() and flagTypeId(), so a failure that prints two ids means looking them up. I therefore turn the id into a word, with the number kept next to it. For any other id I ask QMetaType::typeName, and if that knows no name, the number alone still identifies the type.

The second habit shows in okWritesTextsBack, where topLevelItems().at(0) assumes that there is a row, and in okCompletesAndKeeps, where shownProperty() is dereferenced at once. The header says that shownProperty() returns null when no shown property has that name. If a change to the dialog ever stopped showing COMMENT, the test program would crash, and the results of the remaining tests would be lost with it. A failed check that lists the names the dialog does show is far more useful.

The Cancel button is the same kind of lookup. findChild returns null when the object name is different, and QTest::mouseClick asserts on a null widget. Renaming the button in the dialog is an ordinary thing to do, so the test should say that there is no button named cancelButton. The branch that presses Escape needs no such step and keeps its behaviour.

For the attributes left in the node after OK, okCompletesAndKeeps first compares the sizes and then walks by index. A size failure such as 6 against 7 does not say which attribute is absent. I prefer a text that carries the count, the expected count and every attribute as name=value. In the loop, a wrong name is reported with its position and a wrong value with the attribute's expected name. Names and values stay separate checks, because comparing joined name=value strings would be slightly weaker if either part ever contained an equals sign.

The last check in sizes counts attributes only, so it would accept the right number of wrong names. With fields at 12 and hidden at 2, it is satisfied by any 14 attributes. Checking that each of F0 to F11 and H0 and H1 has an attribute says exactly what the comment there claims, that hidden fields still get theirs. I collect the missing names first and report them together, and then keep the count check so that surplus attributes are still caught.

I considered comparing whole string lists with QCOMPARE instead, because Qt Test reports the first differing index for those. That still gives me a number rather than a field name, and it does not fit the attribute map or the mixed int and string list values. Small functions that build the failure text, used with QVERIFY2, cover all of these places in one way. Formatting a QVariant through QDebug handles ints, bools, strings and string lists alike, and needs only the QDebug header.

QVERIFY2 may evaluate its description even when the check passes, so the text builders must be safe on the good path. They only read the dialog, the node and the values, all of which exist at that point, and the cost is negligible for a few dozen checks. The QByteArray that each builder returns is a temporary, and it lives until the end of the full expression in which constData() is passed on, so the pointer stays valid.

No new test function is needed, since the failing paths are about the tests themselves. What has to hold is that the present data rows satisfy the stricter checks. The one row in shownFields_data that disables a field should also show it, and each row should have a text for each name, which the existing loop already relies on. The attribute names in sizes come from the same F%1 and H%1 patterns as the templates, and hasAttribute() ignores case, so the lookup cannot fail over spelling.

@@ -7,6 +7,7 @@
 #include "qtvariantproperty.h"
 #include "qtvariantpropertymanager.h"
 
+#include <QDebug>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
@@ -34,6 +35,53 @@
     for (QtProperty *property : dialog.browser()->properties())
         names.append(property->propertyName());
     return names;
+}
+
+// A value with its type, as a failure text shows it.
+QString described(const QVariant &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// Failure text of a check that runs for several items: what names the item, which QCOMPARE
+// would leave out.
+QByteArray mismatch(const QString &what, const QVariant &actual, const QVariant &expected)
+{
+    return QStringLiteral("%1 is %2, expected %3")
+        .arg(what, described(actual), described(expected))
+        .toLocal8Bit();
+}
+
+// Failure text for a field without a property or row, with the names that are shown.
+QByteArray notShown(const QPropertyDialog &dialog, const QString &name)
+{
+    return QStringLiteral("%1 is not shown, the dialog shows [%2]")
+        .arg(name, shownNames(dialog).join(QStringLiteral(", ")))
+        .toLocal8Bit();
+}
+
+// Failure text for a node with too few or too many attributes; lists those it has.
+QByteArray wrongCount(const DB_NS::Node &node, int expected)
+{
+    QStringList texts;
+    for (const NodeAttribute &attribute : node.attributes())
+        texts.append(attribute.name + QLatin1Char('=') + attribute.value);
+    return QStringLiteral("%1 attributes, expected %2: [%3]")
+        .arg(QString::number(texts.size()), QString::number(expected), texts.join(QStringLiteral(", ")))
+        .toLocal8Bit();
+}
+
+// A property type in words, followed by its id.
+QString kindName(int type)
+{
+    QString kind = QString::fromLatin1(QMetaType::typeName(type));
+    if (type == enumType)
+        kind = QStringLiteral("enum");
+    else if (type == flagType)
+        kind = QStringLiteral("flag");
+    return QStringLiteral("%1 (%2)").arg(kind, QString::number(type));
 }
 
 } // namespace
@@ -107,12 +155,22 @@
     QPropertyDialog dialog(nullptr, &templates, &sat);
 
     QCOMPARE(shownNames(dialog), shown);
-    // Column 1 of each row holds the shown text; the data keeps rows, shown and texts the same
-    // length.
+    // Mistakes in the data row itself are reported as such.
+    QVERIFY2(texts.size() == shown.size(), "faulty data row: it needs one text for each shown name");
+    for (const QString &name : disabled)
+        QVERIFY2(shown.contains(name),
+                 qPrintable(QStringLiteral("faulty data row: disabled %1 is not among the shown names").arg(name)));
+    // Column 1 of each row holds the shown text.
     const QList<QTreeWidgetItem *> rows = dialog.browser()->topLevelItems();
+    QCOMPARE(rows.size(), shown.size());
     for (int i = 0; i < rows.size(); ++i) {
-        QCOMPARE(rows.at(i)->text(1), texts.at(i));
-        QCOMPARE(rows.at(i)->isDisabled(), disabled.contains(shown.at(i)));
+        const QString name = shown.at(i);
+        const QString text = rows.at(i)->text(1);
+        QVERIFY2(text == texts.at(i),
+                 mismatch(QStringLiteral("text of ") + name, text, texts.at(i)).constData());
+        const bool isDisabled = rows.at(i)->isDisabled();
+        QVERIFY2(isDisabled == disabled.contains(name),
+                 mismatch(QStringLiteral("disabled state of ") + name, isDisabled, disabled.contains(name)).constData());
     }
     // Building the dialog alone must not mark it changed.
     QVERIFY(!dialog.changed());
@@ -207,10 +265,15 @@
                   : new QPropertyDialog(nullptr, &templates, &sat));
 
     QtVariantProperty *property = dialog->shownProperty(name);
-    QVERIFY(property);
-    QCOMPARE(property->propertyType(), type);
-    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
-        QCOMPARE(property->attributeValue(it.key()), it.value());
+    QVERIFY2(property, notShown(*dialog, name).constData());
+    const int shownType = property->propertyType();
+    QVERIFY2(shownType == type,
+             mismatch(QStringLiteral("type of ") + name, kindName(shownType), kindName(type)).constData());
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
+        const QVariant value = property->attributeValue(it.key());
+        QVERIFY2(value == it.value(),
+                 mismatch(QStringLiteral("%1 of %2").arg(it.key(), name), value, it.value()).constData());
+    }
 }
 
 void TestPropertyDialog::okWritesTextsBack_data()
@@ -284,8 +347,10 @@
     pg->setValue(QStringLiteral("FAV"), stored);
     QPropertyDialog dialog(nullptr, duplicatesIn(*document, pg), &templates, &groups, pg);
 
+    const QList<QTreeWidgetItem *> rows = dialog.browser()->topLevelItems();
+    QVERIFY2(!rows.isEmpty(), notShown(dialog, QStringLiteral("FAV")).constData());
     if (!shown.isNull())
-        QCOMPARE(dialog.browser()->topLevelItems().at(0)->text(1), shown);
+        QCOMPARE(rows.at(0)->text(1), shown);
     // Called directly on a dialog that was never shown; it is expected to accept the dialog and
     // write the fields back.
     dialog.clickedOK();
@@ -312,7 +377,9 @@
     sat.setValue(QStringLiteral("name"), QStringLiteral("Astra"));
     sat.setValue(QStringLiteral("LNB_POWER"), QStringLiteral("Off"));
     QPropertyDialog dialog(nullptr, &templates, &sat);
-    dialog.shownProperty(QStringLiteral("COMMENT"))->setValue(QString());
+    QtVariantProperty *comment = dialog.shownProperty(QStringLiteral("COMMENT"));
+    QVERIFY2(comment, notShown(dialog, QStringLiteral("COMMENT")).constData());
+    comment->setValue(QString());
 
     dialog.clickedOK();
 
@@ -321,10 +388,15 @@
     // emptied in the editor yet ends with its default "none", the closed id field leaves ID alone,
     // and the hidden LNB_LOW still gets its default.
     const Attributes expected{{"EXTRA", "x"}, {"ID", "99999"}, {"name", "Astra"}, {"LNB_POWER", "Off"}, {"LONGITUDE", "0"}, {"LNB_LOW", "9750"}, {"COMMENT", "none"}};
-    QCOMPARE(attributesOf(sat).size(), expected.size());
+    const Attributes actual = attributesOf(sat);
+    QVERIFY2(actual.size() == expected.size(), wrongCount(sat, expected.size()).constData());
     for (int i = 0; i < expected.size(); ++i) {
-        QCOMPARE(sat.attributes().at(i).name, expected.at(i).name);
-        QCOMPARE(sat.attributes().at(i).value, expected.at(i).value);
+        const NodeAttribute &attribute = actual.at(i);
+        const NodeAttribute &wanted = expected.at(i);
+        QVERIFY2(attribute.name == wanted.name,
+                 mismatch(QStringLiteral("name of attribute %1").arg(i), attribute.name, wanted.name).constData());
+        QVERIFY2(attribute.value == wanted.value,
+                 mismatch(QStringLiteral("value of ") + wanted.name, attribute.value, wanted.value).constData());
     }
 }
 
@@ -354,10 +426,13 @@
     // The edit reaches the property, so FRQ holds 10700 before cancelling.
     QCOMPARE(dialog.shownProperty(QStringLiteral("FRQ"))->value().toInt(), 10700);
 
-    if (viaButton)
-        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("cancelButton")), Qt::LeftButton);
-    else
+    if (viaButton) {
+        auto *button = dialog.findChild<QPushButton *>(QStringLiteral("cancelButton"));
+        QVERIFY2(button, "the dialog has no button named cancelButton");
+        QTest::mouseClick(button, Qt::LeftButton);
+    } else {
         QTest::keyClick(dialog.browser()->treeWidget(), Qt::Key_Escape);
+    }
 
     // Either way the dialog is rejected and hidden, and the node keeps only FRQ with its old text;
     // the missing POL and SYM defaults are not added.
@@ -404,7 +479,15 @@
 
     // Every field, hidden ones included, is written to the empty node.
     dialog.clickedOK(); // hidden fields still get their attribute
-    QCOMPARE(sat.attributes().size(), fields + hidden);
+    QStringList missing;
+    for (int i = 0; i < fields + hidden; ++i) {
+        const QString name = i < fields ? QStringLiteral("F%1").arg(i) : QStringLiteral("H%1").arg(i - fields);
+        if (!sat.hasAttribute(name))
+            missing.append(name);
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("OK wrote no attribute for ") + missing.join(QStringLiteral(", "))));
+    QVERIFY2(sat.attributes().size() == fields + hidden, wrongCount(sat, fields + hidden).constData());
 }
 
 // Needs a full GUI application, since the dialog is a widget.
